When a password change test fails, its report often leaves out the cause. Two refusal cases share the user `empty` and look alike, and failed changes for `Legacy` and `O'Brien` show neither the server's printed text nor the stored password. Failures there should identify the case and show that evidence.

The refusal loop runs several cases through the same checks, but the only field of a case that a failure streams is `c.user`, in the `EXPECT_FALSE`. Two cases use the user `empty`, one with the password `""` and one with `"anything"`. If the second is wrongly accepted, the message ends in `empty`, which fits the first case just as well. The `EXPECT_NE` after it streams `outcome.Output` and none of the case's own fields.

The later changes for `Legacy` and `O'Brien` have a different gap. Each one reads `.Changed` straight from the temporary that `Change` returns, so `Output` is lost with it. Because `Change` captures what the server prints, a refusal of `Legacy` currently reports only that the expression is false. With the outcome kept in a variable, the same failure also prints the captured text, probably a line saying that the current password for user Legacy is incorrect. The `VerifyPassword` checks are just as silent: a false result does not tell whether the row still holds its earlier text, holds an unexpected one or is missing. Streaming the stored value helps to tell these apart.

For the loop I prefer `SCOPED_TRACE` to a longer message on one check. The trace applies to every check in the iteration, including those that already stream the output or the log, and it ends with the iteration. The two cases then read `user "empty", password ""` and `user "empty", password "anything"`. The quotes matter because an empty password would otherwise be invisible. With the user in the trace, the `EXPECT_FALSE` can stream `outcome.Output` instead. For the other two users, named outcomes are enough, since each appears in an expression of its own.

The conditions, the passwords and the order of the calls stay as they are, so a passing run behaves the same. Each stored value is read once, after its change, and the text that is verified is the text that is shown. The passwords in the trace are fixed test inputs. No further test is needed, because the difference appears only when a check fails.

@@ -112,10 +112,13 @@
       {"empty", "anything", "Current password for user empty is incorrect."},
   };
   for (const auto& c : cases) {
+    // Some cases differ in the password alone, so the trace names both. The quotes make an empty
+    // one visible.
+    SCOPED_TRACE(std::string("user \"") + c.user + "\", password \"" + c.password + "\"");
     // A new tail for each case, so that the count of one error below covers this case alone.
     const TProcessLogTail log;
     const TOutcome outcome = Change(c.user, c.password, "new secret");
-    EXPECT_FALSE(outcome.Changed) << c.user;
+    EXPECT_FALSE(outcome.Changed) << outcome.Output;
     EXPECT_NE(outcome.Output.find(std::string("User password change failed: ") + c.description + "\n"),
               std::string::npos)
         << outcome.Output;
@@ -147,11 +150,16 @@
 
   // A legacy encrypted text is accepted once and replaced by a hash; a name
   // with a quote is a value like any other.
-  EXPECT_TRUE(Change("Legacy", "legacy secret", "legacy secret").Changed);
+  // Change() captures what the server prints, so a failure here has to show that text itself.
+  const TOutcome legacy = Change("Legacy", "legacy secret", "legacy secret");
+  EXPECT_TRUE(legacy.Changed) << legacy.Output;
   // Old and new password are the same text here, which the server accepts.
-  EXPECT_TRUE(VerifyPassword("legacy secret", Stored("legacy")));
-  EXPECT_TRUE(Change("O'Brien", "quoted", "requoted").Changed);
-  EXPECT_TRUE(VerifyPassword("requoted", Stored("o'brien")));
+  const std::string legacyStored = Stored("legacy");
+  EXPECT_TRUE(VerifyPassword("legacy secret", legacyStored)) << legacyStored;
+  const TOutcome quoted = Change("O'Brien", "quoted", "requoted");
+  EXPECT_TRUE(quoted.Changed) << quoted.Output;
+  const std::string quotedStored = Stored("o'brien");
+  EXPECT_TRUE(VerifyPassword("requoted", quotedStored)) << quotedStored;
   EXPECT_TRUE(VerifyPassword("new secret", Stored("root"))) << "only the named row changes";
 }
 
